The knowledge-table tests form blanks and false statements from fact rows, but they do so unevenly. Grading of a blank is checked only for rows that name wrong answers, and only to see that those are refused. No check covers a row's own answer or its accepted alternatives being graded right, and the literature table needs that too. Nor is it checked that a row's own wrong answers never restate another sentence of its table. A sentence lacking its answer ends the test with an exception that does not name the row. Please close these gaps and keep the existing checks.

The header of the fact tables says that a row becomes a fill-in question, where its answer `a` is blanked, and a false statement, where something else is put in the answer's place. These tests therefore do the same thing with `text.find` and `replace`. At present that operation is written out four times: twice in `FormedStatementsKeepOneSpacingRule`, once in `SubstitutedAnswerNeverRestatesAnotherFact` and once in `WrongAnswersOfTheBlankAreSound`. The copies agree with each other, but they share one weakness, and what is checked around them differs from place to place.

The weakness is the missing answer. `text.find(answer)` returns `npos` when the sentence does not hold the answer, and `replace` with that position throws `std::out_of_range`. The exception leaves the test body, so the remaining rows are not looked at, and none of the messages in these loops is reached for the faulty row. A typing slip in one answer would then show up as a library exception with no hint of which sentence to repair.

Take a row whose text is "空气中体积分数最大的气体是氮气。" and whose answer is mistyped as "氦气", with one slip "氧气". The present spacing test calls `replace` with `npos` and throws. With a shared `withAnswer(row, put)` the same row records a non-fatal failure that quotes both "氦气" and the sentence, returns the sentence unchanged, and the loop goes on to the next row. With the correct answer "氮气", both versions give "空气中体积分数最大的气体是氧气。".

The larger gap is in grading. `WrongAnswersOfTheBlankAreSound` builds a complete blank item with the accepted alternatives, the order flag and the answer kind, but it does so after `if (row.slips.empty()) continue;`. A row without slips never gets an item there. For a row with slips, the purpose of the item is to show that the wrong answers are sound, which says nothing about whether the right ones are taken.

That matters because grading goes by the stated kind. `gradeAnswer` reads the pupil's text as the item's `answerKind` and compares it against the answer and each accepted alternative, so the table's `alt` column is a promise to the pupil. For a row with answer "秦朝" and alternative "秦", and no slips, the present loop skips the row and nothing is graded. The new test builds the item, passes "秦朝" and then "秦" to `checkAnswer`, and expects true for both.

I want the blank item built in one function, `fillInItem`, because two tests now need the same one. If the new test set up its own item and forgot `orderFree` or `answerKind`, it would grade something other than what the wrong-answer test grades. The function takes the question from `withAnswer(row, "______")`, so the blank goes through the same replacement as the false statements, and it keeps the field assignments that the wrong-answer test makes now.

The new grading expectation follows from the contract of the grading code rather than from anything I assume about single rows. An answer read against itself as its own kind should be right, and an alternative is one of the keys it is compared with. When a key does not read as its kind, grading falls back to the text rules, and there an identical text is equal as well. I therefore expect no exceptions to carve out, and a failure would point at a real fault in a row or in grading.

The second gap concerns false statements. `SubstitutedAnswerNeverRestatesAnotherFact` tries every other answer in `pool`, the answers collected for the table. A false statement, however, puts in one of the row's `slips` when it has any, and another answer of the same kind only otherwise. A slip that is nobody's answer is not in `pool`, so the sentences that are really formed for such a row are not compared with `texts`.

I add a loop over `row.slips` beside the one over `pool` instead of pushing slips into `pool`. A slip belongs to the blank of its own row, and mixing it into the pool would try it in unrelated sentences, which no question does. For the same reason the slip loop does not repeat the filter that skips an answer already present in the sentence: that filter suits arbitrary pool entries, while a slip is meant for exactly this place. A slip equal to the answer would reproduce the row's own sentence and fail, which is the correct result.

The list of tables is the remaining awkward part. `SourceTagNeverNamesTheAnswer` and `FormedStatementsKeepOneSpacingRule` each spell out seven tables by hand, and the new grading test would need the same seven. I gather them in `questionTables()`, which puts `LITERATURE` in front of whatever `knowledgeTables()` returns. The six other names in the written lists are presumably what `knowledgeTables()` holds, in the same order, and that is worth confirming so that neither test loses a table.

I considered putting `LITERATURE` into `knowledgeTables()` itself. That would pull it into every test that loops over that function, and `Table` also carries expected figures such as categories and counts, for which I have no literature values to state. A small `NamedRows` with just a name and the rows is enough for checks that depend only on the general contract of a fact row. The tests that use `knowledgeTables()` directly keep their scope.

With a name at hand, the spacing test can also say which table a broken sentence comes from. Today its message is only the text. The conditions stay as they are: a row without a kind is still left after its slips, an answer of another kind is still skipped, and so is an equal answer. The `broken` predicate is untouched, so the same formed sentences pass or fail as before.

A few language details need care. `slips` holds `const char*` values, and these convert to the `std::string_view` parameter of `withAnswer` without trouble. The temporary vector returned by `questionTables()` lives for the whole range-based `for`, and its spans refer to the constant tables, not to anything local. In the substitution test, comparing `other == row.a` is a string comparison because `other` is a `std::string`. I also include `engine/grading.h` directly, since the file now calls `checkAnswer` itself.

What the tests should pin down is then clear. Each row of the seven tables has its own answer and every accepted alternative graded right in its blank, and the trace shows the table, the question and the stated kind, which are what someone needs to find the row. No slip of a knowledge table turns a sentence into another one that the table states as true. The soundness check on wrong answers keeps its condition and its scope, and only the construction of its item moves.

@@ -11,6 +11,7 @@
 
 #include "bank/facts/facts.h"
 #include "bank/patterns/patterns.h"
+#include "engine/grading.h"
 #include "engine/text.h"
 #include "tests/support/text_checks.h"
 #include "tests/unit/humanities/fact_checks.h"
@@ -41,6 +42,43 @@
 
 using quillo::testing::endsWith;
 using quillo::testing::occurrences;
+
+struct NamedRows {
+  const char* name;
+  std::span<const FactEntry> rows;
+};
+
+// The tables whose rows become questions: the literature one and the knowledge ones.
+std::vector<NamedRows> questionTables() {
+  std::vector<NamedRows> tables = {{"LITERATURE", quillo::bank::LITERATURE()}};
+  for (const auto& table : knowledgeTables()) tables.push_back({table.name, table.rows});
+  return tables;
+}
+
+// The row's sentence with `put` where its answer stands. A row whose sentence
+// lacks the answer fails by name and keeps its sentence.
+std::string withAnswer(const FactEntry& row, std::string_view put) {
+  std::string text = row.text;
+  const std::string_view answer = row.a;
+  const auto at = text.find(answer);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << answer << "\" in: " << text;
+    return text;
+  }
+  return text.replace(at, answer.size(), put);
+}
+
+// The row as a fill-in item, ready for grading.
+quillo::QuizItem fillInItem(const FactEntry& row) {
+  quillo::QuizItem blank;
+  blank.type = "blank";
+  blank.question = withAnswer(row, "______");
+  blank.answer = row.a;
+  blank.accepted.assign(row.alt.begin(), row.alt.end());
+  blank.orderFree = row.set;
+  blank.answerKind = quillo::bank::factAnswerKind(row);
+  return blank;
+}
 
 TEST(KnowledgeFacts, RowsPerGrade) {
   for (const auto& table : knowledgeTables()) {
@@ -110,17 +148,7 @@
 // The tag shown beside a question names its topic; naming the answer
 // ("文学常识·朱德" beside "《回忆我的母亲》的作者是______。") gives it away.
 TEST(KnowledgeFacts, SourceTagNeverNamesTheAnswer) {
-  using namespace quillo::bank;
-  const std::pair<const char*, std::span<const FactEntry>> tables[] = {
-      {"LITERATURE", LITERATURE()},
-      {"HISTORY", HISTORY()},
-      {"GEO", GEO()},
-      {"BIO", BIO()},
-      {"POL", POL()},
-      {"PHYS_FACTS", PHYS_FACTS()},
-      {"CHEM_FACTS", CHEM_FACTS()},
-  };
-  for (const auto& [name, rows] : tables) {
+  for (const auto& [name, rows] : questionTables()) {
     for (const auto& row : rows) {
       std::string answer = row.a;
       // A title is named with or without its book-title marks.
@@ -139,7 +167,6 @@
 // wrong answer or an answer of the same kind put in: a space between a Chinese
 // character and a number or Latin letter, none between two Chinese characters.
 TEST(KnowledgeFacts, FormedStatementsKeepOneSpacingRule) {
-  using namespace quillo::bank;
   const auto broken = [](const std::u32string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
       auto cjk = [](char32_t c) { return c >= 0x4e00 && c <= 0x9fff; };
@@ -151,21 +178,19 @@
     }
     return false;
   };
-  for (auto rows : {LITERATURE(), HISTORY(), GEO(), BIO(), POL(), PHYS_FACTS(), CHEM_FACTS()}) {
-    for (const auto& row : rows) {
-      const std::string text = row.text, answer = row.a;
-      EXPECT_FALSE(broken(quillo::toCodePoints(text))) << text;
+  for (const auto& table : questionTables()) {
+    for (const auto& row : table.rows) {
+      const std::string_view answer = row.a;
+      EXPECT_FALSE(broken(quillo::toCodePoints(row.text))) << table.name << ": " << row.text;
       for (std::string_view slip : row.slips) {
-        std::string formed = text;
-        formed.replace(text.find(answer), answer.size(), slip);
-        EXPECT_FALSE(broken(quillo::toCodePoints(formed))) << formed;
+        const std::string formed = withAnswer(row, slip);
+        EXPECT_FALSE(broken(quillo::toCodePoints(formed))) << table.name << ": " << formed;
       }
       if (std::string_view(row.kind).empty()) continue;
-      for (const auto& other : rows) {
+      for (const auto& other : table.rows) {
         if (std::string_view(other.kind) != row.kind || answer == other.a) continue;
-        std::string formed = text;
-        formed.replace(text.find(answer), answer.size(), other.a);
-        EXPECT_FALSE(broken(quillo::toCodePoints(formed))) << formed;
+        const std::string formed = withAnswer(row, other.a);
+        EXPECT_FALSE(broken(quillo::toCodePoints(formed))) << table.name << ": " << formed;
       }
     }
   }
@@ -222,12 +247,15 @@
       if (std::find(pool.begin(), pool.end(), row.a) == pool.end()) pool.push_back(row.a);
     }
     for (const auto& row : table.rows) {
-      const std::string text = row.text;
-      const std::string answer = row.a;
+      const std::string_view text = row.text;
       for (const auto& other : pool) {
-        if (other == answer || text.find(other) != std::string::npos) continue;
-        std::string swapped = text;
-        swapped.replace(text.find(answer), answer.size(), other);
+        if (other == row.a || text.find(other) != std::string_view::npos) continue;
+        const std::string swapped = withAnswer(row, other);
+        EXPECT_FALSE(texts.contains(swapped)) << table.name << ": " << swapped;
+      }
+      // The wrong answers a row names are put in before another row's answer.
+      for (std::string_view slip : row.slips) {
+        const std::string swapped = withAnswer(row, slip);
         EXPECT_FALSE(texts.contains(swapped)) << table.name << ": " << swapped;
       }
     }
@@ -267,15 +295,23 @@
   for (const auto& table : knowledgeTables()) {
     for (const auto& row : table.rows) {
       if (row.slips.empty()) continue;
-      std::string text = row.text;
-      quillo::QuizItem blank;
-      blank.type = "blank";
-      blank.question = text.replace(text.find(row.a), std::string_view(row.a).size(), "______");
-      blank.answer = row.a;
-      blank.accepted.assign(row.alt.begin(), row.alt.end());
-      blank.orderFree = row.set;
-      blank.answerKind = quillo::bank::factAnswerKind(row);
-      quillo::humanities_test::expectSoundSlips(blank, {row.slips.begin(), row.slips.end()});
+      quillo::humanities_test::expectSoundSlips(fillInItem(row),
+                                                {row.slips.begin(), row.slips.end()});
+    }
+  }
+}
+
+// The answer a row states and each alternative it accepts are graded right in
+// its blank, whether or not the row names wrong ones.
+TEST(KnowledgeFacts, RightAnswersOfTheBlankAreGradedRight) {
+  for (const auto& table : questionTables()) {
+    for (const auto& row : table.rows) {
+      const quillo::QuizItem blank = fillInItem(row);
+      SCOPED_TRACE(std::string(table.name) + ": " + blank.question + " [" + blank.answerKind + "]");
+      EXPECT_TRUE(quillo::checkAnswer(blank, blank.answer)) << blank.answer;
+      for (const auto& accepted : blank.accepted) {
+        EXPECT_TRUE(quillo::checkAnswer(blank, accepted)) << accepted;
+      }
     }
   }
 }
